The Matter settings scenarios search the result lines of device commands in awkward ways. The "controller log" checks compare iterators with end(), so a failure prints raw iterator bytes, and the check that no commissioning window opened does not show the log at all. The check for the running poller gives only true or false, and the last status-lights preset is found through reverse iterators. Make these searches read as what they ask, and have a failed log or poller check list the lines the device answered. What passes and what fails must stay the same.

Three kinds of search run over the lines of a DeviceAnswer here, and each is spelled differently. The two "controller log" checks call std::find and compare the result with frames.end() inside EXPECT_EQ or EXPECT_NE. poller_runs() joins the lines of "shell top" into one string and compares find() with npos. lights() walks the lines from rbegin() with std::find_if and a lambda, then tests against rend(). In all three, the reader has to turn iterator or position arithmetic back into a simple question about the lines.

The comparison form also hurts when a check fails. EXPECT_EQ on two vector iterators has nothing readable to print, so googletest falls back to the bytes of the iterator objects. The "Reset" check makes up for this by streaming joined(frames) by hand. The "Commission" check streams only "no window opened", so the log that would explain the failure is missing. poller_runs() returns a bool, so a failure says true or false and does not show which threads "shell top" listed.

I want the search itself to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the answer's lines appear without each test adding them. The message has to be filled in for success as well as failure, because "Commission" is expected to be absent: there the failing case is a successful search. One small function can therefore build the outcome for both directions, and two thin searches can use it.

Two searches are needed because the questions differ. A frame in the controller log is matched as a whole line today, and that has to stay: a substring search for "Commission" would also accept a longer line that merely contains the word, which would make the check that no window opened stricter than it is. The poller name, on the other hand, is only part of a "shell top" line, so it needs a substring search. Looking in each line separately gives the same verdict as looking in the joined text, since "SettingsWifiPoller" has no line break in it.

Take a controller log with the lines "Commission" and "Reset". Today the "Commission" check compares an iterator to the first line with frames.end(), fails, and prints iterator bytes plus "no window opened". With the new form has_line passes, EXPECT_FALSE fails, and the message says found "Commission" in, followed by both lines and then the same "no window opened". For an empty log the search fails with an empty list, EXPECT_FALSE passes, and the verdict is the same as now.

For lights() a forward loop that remembers the latest matching line says "the last effect" directly and needs no reverse iterators. With the lines "00 04 FF FF FF FF", then one starting with 01, then "00 00 00 00 00 00", both forms return "00 00 00 00 00 00". If no line starts with "00 ", preset stays an empty string, which is what the rend() branch returns today. The loop reads the whole answer rather than stopping at the first hit from the end, which does not matter for a short device answer. I keep the rfind("00 ", 0) prefix test, because starts_with would tie the file to a C++20 library for little gain.

Changing the return type of poller_runs() from bool to AssertionResult is the one change its callers could notice. The use next to the "Commission" check is EXPECT_FALSE(f.poller_runs()), which takes either type, and the other uses are probably of the same form. An AssertionResult also converts to bool, so a plain condition would still compile. The benefit is that each of those checks then lists the "shell top" lines when it fails.

No new scenario is needed, since the existing ones already exercise both directions: "Reset" must be in the log after forgetting the pairings, and "Commission" must not be there when the link is lost. Both keep sending "controller log" at the same point, which matters most before the restart check, where the time is read straight afterwards. The searches use only std::find and std::any_of, as well as the joined() helper that the file already has, so no further include is required.

@@ -69,6 +69,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The outcome of a search through an answer's result lines; it lists them whether it passes or fails, so
+// that EXPECT_TRUE and EXPECT_FALSE both show what the device answered.
+::testing::AssertionResult searched(bool found, const std::string& wanted, const std::vector<std::string>& lines) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+           << joined(lines);
+}
+
+// Passes when one of the lines is exactly the wanted one.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    return searched(std::find(lines.begin(), lines.end(), wanted) != lines.end(), wanted, lines);
+}
+
+// Passes when one of the lines has the part somewhere in it.
+::testing::AssertionResult has_text(const std::vector<std::string>& lines, const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return searched(found, part, lines);
 }
 
 // The text after "KEY: " on the last console line that has it.
@@ -148,11 +169,13 @@
     // The last effect the lights were told to run (brightness records start with 01).
     std::string lights() {
         const std::vector<std::string> lines = send("coproc status-lights").lines;
-        auto preset = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string& line) { return line.rfind("00 ", 0) == 0; });
-        return preset == lines.rend() ? "" : *preset;
-    }
-    bool poller_runs() { return joined(send("shell top").lines).find("SettingsWifiPoller") != std::string::npos; }
+        std::string preset;
+        for (const std::string& line : lines) {
+            if (line.rfind("00 ", 0) == 0) preset = line;
+        }
+        return preset;
+    }
+    ::testing::AssertionResult poller_runs() { return has_text(send("shell top").lines, "SettingsWifiPoller"); }
     double time() { return std::atof(device->send("time").text.c_str()); }
 };
 
@@ -245,8 +268,7 @@
     f.send("click ok");
     EXPECT_TRUE(f.send("run-until 1 Starting Wifi settings").ok) << f.console();
     f.send("run 1");
-    const std::vector<std::string> frames = f.send("controller log").lines;
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), "Commission"), frames.end()) << "no window opened";
+    EXPECT_FALSE(has_line(f.send("controller log").lines, "Commission")) << "no window opened";
     EXPECT_NE(f.lights(), kBlinkWhite);
     EXPECT_FALSE(f.poller_runs());
     DeviceRun end = f.device->quit();
@@ -267,8 +289,7 @@
     f.send("click ok");
     f.send("run 0.5");
     EXPECT_TRUE(shows(f.snap("back"), "Restarting device..."));
-    const std::vector<std::string> frames = f.send("controller log").lines;
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "Reset"), frames.end()) << joined(frames);
+    EXPECT_TRUE(has_line(f.send("controller log").lines, "Reset"));
     const double before = f.time();
     f.send("run 1.9");  // 2.4 s after the choice
     EXPECT_NEAR(f.time(), before + 1.9, 0.01) << "no restart yet";
